The GL font tests cover left-aligned text only, in sprites of one fixed width. A mistake in right or centre alignment, or in the box a line is aligned in, would go unnoticed on a real context. Please add coverage that draws two lines of different length with left, centre and right alignment, including a sprite narrower than the usual 300 units. It should check that each line starts and ends where its measured width and the sprite's width put it. Keep the current checks as they are, and save a picture of the result like the existing one.

The `Text` helper in the fixture builds each sprite the same way: a font, a top coordinate, a list of lines, and a hard-coded size of 300 by 40 at x = 10. It never calls `SetTextAlign`, so its sprites keep the default, which is `taLeft`. `SystemAndAtlasFontsRenderText` draws through this helper, so alignment is not exercised there.

The present measurement would not help much either. `BandCoverage` returns the share of lit pixels in a band of rows over the full window width. A word drawn at the left edge and the same word drawn at the right edge give practically the same share. To test alignment I need to know which columns are lit, not how many pixels are.

I therefore add a second measurement, `LitColumns`, which returns the first and last column with a lit pixel in a band of rows. It uses the same `Lit` threshold and the same flip from top-down rows to the bottom-up rows of `TSnapshot`, so both helpers describe bands in the same way. The result is a small struct, `TLitSpan`, whose members start at -1. A band with nothing drawn is then recognisable, and the test stops on it with a clear failure instead of comparing meaningless positions.

I considered extending `BandCoverage` with a column range and asserting that the left part is empty and the right part is not. That would work for right alignment, but centred text would need several hand-picked ranges that depend on the glyph sizes. A span gives both ends of the line directly, and the expected ends can be computed from the font itself. It also leaves the existing coverage checks untouched.

The `Text` helper gets two trailing parameters with defaults: the alignment, `taLeft`, and the width, 300. The calls that exist today pass three arguments and so get the sprite they get now. I prefer this to setting the alignment and size on the returned sprite in the new test, because the case table can then feed one call, and the box is stated where the sprite is made.

The expected position follows from the contract of `DrawLines`, which aligns each line in a box of the given width. The free width is the sprite's width minus `GetTextWidth` of the line with kerning on, matching the helper's `SetUseKerning(true)`. Left alignment puts none of the free width before the line, centre puts half of it there, and right puts all of it. Each case stores that share, so a single formula covers the three alignments.

Take a line that measures 100 units, as an example rather than a measured value. In a 300-unit sprite the free width is 200. The present helper can only draw it from about column 10 to column 109. With right alignment the new case expects it from about column 210 to column 309. In the centred 240-unit sprite the free width is 140, so the line should run from about column 80 to column 179. If the box were wrongly taken as 300 units, the centred line would start near column 110, well outside the tolerance.

The columns cannot match exactly. Glyphs have side bearings, and `Lit` ignores faint antialiased edge pixels, so the first and last lit columns lie slightly inside the measured width. I allow 8 pixels at each end, which is probably generous for a 20-point face. To keep that tolerance meaningful, the test first requires more than 40 units of free width. Even the centred line must then move by more than 20 units from the left edge, so no alignment can pass for another.

Two lines of different length matter because each line has to be aligned on its own. If the block were shifted as a whole, by the widest line, the shorter second line would start under the first one and fail in both the centre and right cases. I use "Hello AV" and "0123" because neither contains a descender and their widths should differ clearly. The first one also contains the pair "AV", which DejaVu Sans probably kerns, so a mismatch between measuring and drawing has a chance to show.

The row bands come from `GetLineSize`, since the helper leaves the sprite's line size at its default of 0, which means the font's own. The sprites start at rows 10, 110 and 210, so two lines of up to 50 units fit before the next sprite begins. The existing checks already suggest that a line of this face is much lower than that. The window and the framework are both 320 by 320, so one design unit is one pixel and the measured widths can be compared with columns directly.

Both tests need the same face, so the four lines that fill `sans` move into `SansParameters`. The values stay "Sans", "DejaVu Sans" and 20, and `struck` is still a copy of `sans` with its own name and style. Reusing the name in the second test should be safe, because the fixture makes a new `TFontManager` in every `SetUp`. The opening comment of the file lists what is tested, so it now mentions aligned lines too.

The new test should pin down both ends of each line, in every case, after `glGetError` has reported no error. A `SCOPED_TRACE` names the alignment and the line, because otherwise a failure inside two nested loops would not say which one moved. It also writes its own snapshot, `fonts_aligned_text`, so the layout can be checked by eye. I leave out text wider than its sprite, since the contract I rely on does not say where such a line should start.

@@ -1,5 +1,6 @@
 // Fonts drawn on a real GL context: the system face and the baked atlas font render readable
-// text, and line windows outside the text draw nothing.
+// text, line windows outside the text draw nothing, and aligned lines sit where the sprite's
+// width puts them.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool Lit(const TSnapshotPixel& p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+
+// The first and last window column with a lit pixel; -1 when there is none.
+struct TLitSpan {
+  int first = -1, last = -1;
+};
+
+// The system face the tests draw with.
+TFontParameters SansParameters() {
+  TFontParameters sans;
+  sans.Name = "Sans";
+  sans.FontName = "DejaVu Sans";
+  sans.Size = 20;
+  return sans;
+}
 
 class FontGLTest : public GLTest {
 protected:
@@ -38,13 +53,16 @@
     textures_.reset();
     GLTest::TearDown();
   }
-  TTextSprite* Text(TRefPtr<IFont> font, float top, const std::vector<std::string>& lines) {
+  // A sprite with its left edge at 10; the lines are aligned in its width.
+  TTextSprite* Text(TRefPtr<IFont> font, float top, const std::vector<std::string>& lines,
+                    TGuiTextAlign align = taLeft, float width = 300) {
     auto* text = NewGuiComponent<TTextSprite>("", gui_->ActiveFrame());
     text->SetFont(std::move(font));
     text->SetAlphaTest(true);
     text->SetBlending(true);
     text->SetUseKerning(true);
-    text->SetSize({300, 40});
+    text->SetTextAlign(align);
+    text->SetSize({width, 40});
     text->SetPosition({10, top});
     text->SetLines(lines);
     return text;
@@ -57,6 +75,17 @@
         if (Lit(shot.At(x, shot.Height() - 1 - y))) ++lit;
     return all ? double(lit) / all : 0;
   }
+  // The lit columns in the band of window rows [top, bottom) counted from the top.
+  static TLitSpan LitColumns(const TSnapshot& shot, int top, int bottom) {
+    TLitSpan span;
+    for (int x = 0; x < shot.Width(); ++x)
+      for (int y = top; y < bottom; ++y)
+        if (Lit(shot.At(x, shot.Height() - 1 - y))) {
+          if (span.first < 0) span.first = x;
+          span.last = x;
+        }
+    return span;
+  }
 
   TTestEngineIni ini_;
   std::unique_ptr<TTextureManager> textures_;
@@ -66,10 +95,7 @@
 };
 
 TEST_F(FontGLTest, SystemAndAtlasFontsRenderText) {
-  TFontParameters sans;
-  sans.Name = "Sans";
-  sans.FontName = "DejaVu Sans";
-  sans.Size = 20;
+  const TFontParameters sans = SansParameters();
   TRefPtr<IFont> system = fonts_->AddFont(sans);
   TFontParameters atlas;
   atlas.Name = "Atlas";
@@ -112,4 +138,42 @@
   EXPECT_GT(longest, 60);
 }
 
+TEST_F(FontGLTest, AlignedLinesSitInTheSpriteWidth) {
+  TRefPtr<IFont> font = fonts_->AddFont(SansParameters());
+  const std::vector<std::string> lines = {"Hello AV", "0123"};
+  struct TCase {
+    const char* name;
+    TGuiTextAlign align;
+    float width, top;
+    float share;  // part of the free width that lies before the line
+  };
+  const TCase cases[] = {
+      {"left", taLeft, 300, 10, 0},
+      {"center", taCenter, 240, 110, 0.5f},
+      {"right", taRight, 300, 210, 1},
+  };
+  for (const TCase& c : cases) Text(font, c.top, lines, c.align, c.width);
+  gui_->Render();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const TSnapshot shot = TSnapshot::Read(320, 320);
+  shot.WritePng("fonts_aligned_text");
+
+  // Room for the side bearings and the faint edges of the outer glyphs.
+  const double tolerance = 8;
+  const float lineSize = font->GetLineSize();
+  for (const TCase& c : cases)
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ": " + lines[i]);
+      const float textWidth = font->GetTextWidth(lines[i], true);
+      const float freeWidth = c.width - textWidth;
+      ASSERT_GT(freeWidth, 40);  // else the alignments are too close to tell apart
+      const float left = 10 + c.share * freeWidth;
+      const float top = c.top + float(i) * lineSize;
+      const TLitSpan span = LitColumns(shot, int(top), int(top + lineSize));
+      ASSERT_GE(span.first, 0);
+      EXPECT_NEAR(span.first, left, tolerance);
+      EXPECT_NEAR(span.last, left + textWidth - 1, tolerance);
+    }
+}
+
 }  // namespace
